The NEON four-block ChaCha20 refill sends data through the stack for no good reason. It keeps a full second copy of the sixteen input words in vector variables across the twenty rounds, so together with the working state it needs more vector registers than aarch64 has. It also builds the counter words one at a time in a small array and loads them back. Please restructure it so that the rounds have room to run in registers and the counters are computed as vectors. The keystream, its word-major order and the per-block counter carry must stay exactly as they are.

The present `blocks_neon` fills `input[16]` with one vector per input word, copies all of it into `x[16]`, runs `twenty_rounds<NeonOps>` on `x`, and then stores `x[i] + input[i]`. Because the final sum needs every element of `input`, all sixteen of those vectors stay live across the rounds, next to the sixteen vectors of the working state. That is 32 live values before a single temporary is counted, and aarch64 has exactly 32 vector registers. The rotates need more still: the one by 8 is a byte shuffle with a table, and those by 12 and 7 combine two shifts, which takes a temporary. Some values therefore have to spill.

The counter setup takes a similar detour. `lanes_of` computes four 64-bit sums in general registers, shifts and truncates each one, puts the results in the array `w`, and loads that array as a vector. It is called twice, with shift 0 and shift 32, so the same sums are written out twice. A compiler may clean up part of this, but a vector load straight after four narrower stores is a pattern I would rather not write, since the load may have to wait for those stores.

Most of `input` does not need to be kept at all. Words 0 to 3 are constants, words 4 to 11 are the key, which the caller still holds by reference, and words 14 and 15 are the halves of `stream`. Each is the same in all four lanes, so a single broadcast recreates it after the rounds. Only words 12 and 13 differ per block, and keeping those two costs two registers. The rounds then have sixteen state vectors, two counter vectors and the shuffle table to hold, nineteen in all, which leaves ample room for temporaries.

Another layout would hold one row of one block per register and rotate the diagonals into columns, as the AVX-512 back end does with two blocks per register. I decide against it here. The output has word i of all four blocks side by side, which is exactly what the present lane assignment produces, so a row layout would need a transpose at the end. It would also give up the shared round code. The lane layout is right; the extra live values are the problem.

Broadcasting the input a second time raises a maintenance risk, because the word order would be spelled out once before the rounds and once after them, and the two could drift apart. I avoid that with a small template, `each_input_word`, that goes through the sixteen words in order and hands each to a callable. The first use assigns the word to `x[i]`, and the second adds it to `x[i]`. A function that picks the word from an index would also state the order once, but it would put branches inside a loop unless the compiler unrolls it. The template has straight-line code for the counter and stream words, and each instantiation has one call site, so it should inline.

For the counters I add 0, 1, 2 and 3 in 64-bit lanes, two blocks per register, so the carry into the high half happens per block and wraps mod 2^64 by itself. `vuzp1q_u32` then collects the even 32-bit lanes, which are the low halves on little-endian lanes, and `vuzp2q_u32` collects the odd ones. Take `counter` = 0xFFFFFFFE. The present code yields low words FFFFFFFE, FFFFFFFF, 0, 1 and high words 0, 0, 1, 1. In the new code the two registers hold FFFFFFFE, 0, FFFFFFFF, 0 and 0, 1, 1, 1 as 32-bit lanes, and separating them gives the same two vectors. For `counter` = 2^64 - 2, both versions give the same low words and high words FFFFFFFF, FFFFFFFF, 0, 0.

One ordering detail deserves care. Today the whole key is read before anything is written to `out`. If I added and stored word by word, key reads would fall between stores to `out`, and the result would depend on the two not overlapping. No caller should pass overlapping objects, but I keep the existing order at no real cost by finishing all sixteen sums in `x` before the first store.

The comment above `chacha20_x4_neon` also has to change. It speaks of the input and the working state as two things that can spill, with the key in one and the keystream less the input in the other. Afterwards the working state holds the key at the start and the finished keystream at the end. It can still reach the stack, because register allocation is up to the compiler, so the wipe is as necessary as before.

A test should compare all four lanes with four calls of `chacha20_block`, which the header names as the reference. Useful counters are 0, the three values just below 2^32, where the carry falls after a different block each time, and the three just below 2^64, where the counter wraps. The key words should all differ, and so should the halves of `stream`, so that a misplaced word in either pass shows up. I make no claim about speed until it is measured on real aarch64 hardware.

@@ -6,6 +6,11 @@
 // 16 swaps the halves of each word, 8 is a byte shuffle, 12 and 7 a shift
 // left and a shift right inserted into it. NEON is part of every aarch64 CPU,
 // so nothing here carries a target attribute.
+//
+// The state takes sixteen of the 32 vector registers. A copy of the input
+// would take the rest and leave none for the rotates, so only the counter's
+// two registers are kept across the rounds; the other input words are
+// broadcast again when the rounds are done (each_input_word).
 #include "keys/chacha_x4.hpp"
 
 #if KELVORA_BUILD_NEON
@@ -41,35 +46,54 @@
   }
 };
 
-uint32x4_t lanes_of(std::uint64_t counter, int shift) {
-  const std::uint32_t w[4] = {
-      std::uint32_t(counter >> shift), std::uint32_t((counter + 1) >> shift),
-      std::uint32_t((counter + 2) >> shift), std::uint32_t((counter + 3) >> shift)};
-  return vld1q_u32(w);
+// Lane k of `low` and `high`: the halves of counter + k (mod 2^64).
+struct CounterLanes {
+  uint32x4_t low;
+  uint32x4_t high;
+};
+
+// The sums are taken in 64-bit lanes, so each block carries into its own high
+// half. Little-endian lanes: the low halves are the even 32-bit lanes.
+CounterLanes counter_lanes(std::uint64_t counter) {
+  static constexpr std::uint64_t kBlock[4] = {0, 1, 2, 3};
+  const uint64x2_t base = vdupq_n_u64(counter);
+  const uint32x4_t blocks01 = vreinterpretq_u32_u64(vaddq_u64(base, vld1q_u64(kBlock)));
+  const uint32x4_t blocks23 = vreinterpretq_u32_u64(vaddq_u64(base, vld1q_u64(kBlock + 2)));
+  return {vuzp1q_u32(blocks01, blocks23), vuzp2q_u32(blocks01, blocks23)};
+}
+
+// Calls use(i, w) for each input word i in order, w holding that word of the
+// four blocks. The rounds start from these words, and the same words are
+// added to their result.
+template <class Use>
+inline void each_input_word(const ChaChaKey& key, const CounterLanes& counters,
+                            std::uint64_t stream, Use use) {
+  for (std::size_t i = 0; i < 4; ++i) use(i, vdupq_n_u32(chacha20_rounds::kSigma[i]));
+  for (std::size_t i = 0; i < 8; ++i) use(4 + i, vdupq_n_u32(key[i]));
+  use(12, counters.low);
+  use(13, counters.high);
+  use(14, vdupq_n_u32(std::uint32_t(stream)));
+  use(15, vdupq_n_u32(std::uint32_t(stream >> 32)));
 }
 
 // Out of line, so that its frame lies below the caller's and is wiped.
 [[gnu::noinline]] void blocks_neon(const ChaChaKey& key, std::uint64_t counter,
                                    std::uint64_t stream, ChaChaLanes& out) {
-  uint32x4_t input[16];
-  for (std::size_t i = 0; i < 4; ++i) input[i] = vdupq_n_u32(chacha20_rounds::kSigma[i]);
-  for (std::size_t i = 0; i < 8; ++i) input[4 + i] = vdupq_n_u32(key[i]);
-  input[12] = lanes_of(counter, 0);
-  input[13] = lanes_of(counter, 32);
-  input[14] = vdupq_n_u32(std::uint32_t(stream));
-  input[15] = vdupq_n_u32(std::uint32_t(stream >> 32));
-
+  const CounterLanes counters = counter_lanes(counter);
   uint32x4_t x[16];
-  for (std::size_t i = 0; i < 16; ++i) x[i] = input[i];
+  each_input_word(key, counters, stream, [&x](std::size_t i, uint32x4_t w) { x[i] = w; });
   chacha20_rounds::twenty_rounds<NeonOps>(x);
-  for (std::size_t i = 0; i < 16; ++i) vst1q_u32(out[i].data(), vaddq_u32(x[i], input[i]));
+  // This reads the key again, so all sums are done before the first store.
+  each_input_word(key, counters, stream,
+                  [&x](std::size_t i, uint32x4_t w) { x[i] = vaddq_u32(x[i], w); });
+  for (std::size_t i = 0; i < 16; ++i) vst1q_u32(out[i].data(), x[i]);
 }
 
 }  // namespace
 
-// See header. The input and the working state (the key in one, the keystream
-// less the input in the other) can spill to the stack, which is wiped once
-// the blocks are done.
+// See header. The working state, which holds the key before the rounds and the
+// keystream at the end, can spill to the stack, which is wiped once the
+// blocks are done.
 void chacha20_x4_neon(const ChaChaKey& key, std::uint64_t counter, std::uint64_t stream,
                       ChaChaLanes& out) {
   blocks_neon(key, counter, stream, out);
